The Options dialog creates and removes journal directories while it is open, but it loses track of directories that are still needed. If both journal paths name one empty directory, clearing one check box deletes it for the other. A path stored without its final slash can lose the directory just made for it. Both the cancel button beside a path box and the dialog's CANCEL go back to a path whose directory may be gone, and leave the newly typed one behind. Directories that checked paths name should survive, and cancelling should bring back the directories the dialog found.

The journal path controls act on the file system immediately, not at OK. takePath creates the directory that was typed and then removes the one the box showed before, if that one is empty. dropPath clears the check bit and removes the directory named in the field, if it is empty. Both decide from a single path and never ask whether anything else still needs the directory.

The simplest failure is a shared directory. Suppose both fields hold "/srv/j/", both boxes are checked and the directory is empty. Clearing the alternative box today clears its bit and calls removeDirectoryIfEmpty("/srv/j/"), so the fixed path stays checked but names a directory that no longer exists. The right result is that the directory stays until the last checked path that names it is gone.

The second failure is inside takePath. It compares before with dir as text, and dir always ends in '/' by then. If the field holds "/srv/j" and its box is being checked, the function makes "/srv/j/", finds that the two strings differ, and removes "/srv/j", which is the empty directory it has just made. A stored path without the slash is probably rare, since this dialog writes the slash itself, but a settings file can hold one. Two different spellings of one directory cause the same trouble.

Both cases call for the same question before a removal: does a checked path of this record still name the directory? I put that question in one helper, leaveDirectory, and route the removals in takePath and dropPath through it. In takePath the field already holds the new path when the question is asked, so a checked box protects its own new directory as well as the other box's.

Text comparison is too weak for that question, so sameDirectory accepts equal strings first and otherwise compares the FileIdentity of the two paths. FileIo already offers fileIdentity, which follows symlinks and reports device and inode. If either path does not exist, the call fails and the paths count as different. That is harmless here, because there is then nothing to protect under the missing name.

The order of calls matters when the fixed path is dropped together with the alternative one. dropPath clears its bit before it looks at the directory. With a shared directory, the first call keeps it because the alternative bit is still set, and the second call finds no checked path left and removes it. The combined drop therefore still cleans up, and the code that calls dropPath twice can stay as it is.

The cancel button of a path box has a different gap. It copies the applied path text back into the copy and does nothing else. By that time takePath has probably created the typed directory and removed the applied one, so the box shows a path without a directory while an empty stray remains. restorePath puts the text back and then, if the box is checked and the text really changed, makes the restored directory if it is missing and leaves the typed one. It creates before it removes, so the identity comparison sees both directories.

A clear check box needs no directory, so in that case restorePath only restores the text, as today. If the restored directory cannot be created, the user gets the same message that takePath shows. I move that message into a small function so that its wording exists once.

The dialog's own CANCEL is the larger case. Take an applied fixed path "/srv/old/", checked and empty, and a user who types "/srv/new". The dialog creates "/srv/new/" and removes "/srv/old/". Pressing CANCEL today simply returns from optionsCommand: the settings still say "/srv/old/", which is gone, and "/srv/new/" is left over.

To undo that, the dialog has to know what was there before it acted. The applied settings alone cannot tell, because a directory they name may already have been missing when the dialog opened, and CANCEL should not invent it. So OptionsReaction, which lives for exactly one run of the dialog, keeps a list of directories it found. Its constructor notes the existing ones among the two starting paths, and putBackDirectories uses the list on CANCEL. In the example the list holds "/srv/old/", which is made again, while "/srv/new/" is not on it and is removed if empty.

A typed directory may also have existed before the user typed it, and CANCEL must not delete someone's own empty directory. For that reason react looks at the path box's value before it passes the event on, and notes the directory if it exists. It skips a directory that a checked path of the copy already names. Without that skip, clearing the box of a directory made by the dialog would record it as found, and CANCEL would bring it back.

I considered postponing all creation and removal until OK, which would make CANCEL trivial. That would change what the open dialog promises: a directory that cannot be created is refused at once, while the user can still choose another. It would also change what reactToControl does for callers that use it directly. Keeping the immediate behaviour and undoing it on CANCEL is the smaller change, and it needs nothing new in OptionsCopy or in the function signatures.

Some limits are deliberate. Removal still applies only to an empty directory, so one that contains a Journal File is never at risk. Only the last level of a typed path is removed, as already happens when a path is typed over. When OK is pressed, putBackDirectories does not run and the directories stay as the reactions left them. makeMissingDirectory checks exists first, so a directory that is still present is not touched.

Tests should pin down the shared directory: it survives the clearing of one box and disappears with the second. A checked box whose field lacks the final slash should keep its directory. The cancel button should leave "/srv/old/" present and "/srv/new/" absent. For CANCEL, a platform that calls the reaction and then returns kOptionsCancel should show the same result, plus two more: a typed directory that existed beforehand is still there, and one that was missing at the start is not created.

@@ -4,12 +4,16 @@
  * control event to reactToControl; that function changes the copy and shows it again. On OK,
  * takeChangedControls replays every control whose state differs from what the copy would show, and
  * applyOptions puts the changed modes into effect before copying the fields into app.settings. The
- * journal path boxes go through takePath and dropPath, which create directories and remove ones
- * left empty.
+ * journal path boxes go through takePath, dropPath and restorePath, which create directories and
+ * remove ones left empty that no checked path names any more. When the dialog is cancelled,
+ * OptionsReaction puts the directories back as it found them.
  */
 #include "options/options_dialog.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "decoder/decoder_state.h"
 #include "navigate/page_moves.h"
@@ -25,16 +29,23 @@
 // applyOptions tests this bit to choose between the direct and the journal access cell.
 constexpr std::uint32_t kDirectAccess = 1u << 2;  // of the access-mode flags
 
-// Holds references only, so the app and copy must outlive it; optionsCommand keeps all three as
-// locals of one call.
+// Holds references to the app and the copy, so both must outlive it; optionsCommand creates it
+// for one run of the dialog. It also remembers which journal directories were there before the
+// dialog touched them.
 class OptionsReaction final : public DialogReaction {
 public:
-    OptionsReaction(AppState& app, OptionsCopy& copy) : app_(app), copy_(copy) {}
-    void react(DialogDescription& dialog, int controlId) override { reactToControl(app_, copy_, dialog, controlId); }
+    OptionsReaction(AppState& app, OptionsCopy& copy);
+    void react(DialogDescription& dialog, int controlId) override;
+    // For a cancelled dialog: the directories found are there again, and the ones the copy's
+    // paths name beyond them are removed when empty.
+    void putBackDirectories();
 
 private:
+    void noteFound(const std::string& dir);
+
     AppState& app_;
     OptionsCopy& copy_;
+    std::vector<std::string> found_;
 };
 
 // Ties one journal path's edit box, check box and cancel button to its journalLocation bit and,
@@ -58,9 +69,71 @@
     return nullptr;
 }
 
+// Whether two paths name one directory, whatever their spelling. A path that does not exist is
+// the same only as its own text.
+bool sameDirectory(AppState& app, const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    FileIdentity first, second;
+    return app.files->fileIdentity(a, &first) == 0 && app.files->fileIdentity(b, &second) == 0 && first == second;
+}
+
+// Whether a journal path whose check box is checked in `s` names the directory.
+bool namedByCheckedPath(AppState& app, const SettingsRecord& s, const std::string& dir) {
+    for (const PathBox* p : {&kFixedBox, &kAlternativeBox})
+        if ((s.journalLocation & p->bit) && sameDirectory(app, pathFieldText(s.*p->field), dir)) return true;
+    return false;
+}
+
+// A path has stopped naming `dir`: removed when empty, unless a checked path of `s` still needs it.
+void leaveDirectory(AppState& app, const SettingsRecord& s, const std::string& dir) {
+    if (!dir.empty() && !namedByCheckedPath(app, s, dir)) app.files->removeDirectoryIfEmpty(dir);
+}
+
+void sayNotCreated(AppState& app) {
+    showMessageBox(app, "The Directory for the Journal-Files could not be created !\n\nPlease choose another Directory !",
+                   "Error while Creating the Directory for the Journal-Files !", MsgButtons::Ok);
+}
+
+// Creates the directory when it is not there; an existing one is not touched.
+void makeMissingDirectory(AppState& app, const std::string& dir) {
+    if (!dir.empty() && !app.files->exists(dir) && makeDirectoryPath(app, dir) != 0) sayNotCreated(app);
+}
+
+OptionsReaction::OptionsReaction(AppState& app, OptionsCopy& copy) : app_(app), copy_(copy) {
+    for (const PathBox* p : {&kFixedBox, &kAlternativeBox}) noteFound(pathFieldText(copy.settings.*p->field));
+}
+
+void OptionsReaction::noteFound(const std::string& dir) {
+    if (!dir.empty() && app_.files->exists(dir)) found_.push_back(dir);
+}
+
+void OptionsReaction::react(DialogDescription& dialog, int controlId) {
+    // Looked at before the reaction creates or removes anything. A directory that a checked path
+    // of the copy names is either noted already or was made by this dialog.
+    const PathBox* p = pathBoxOf(controlId);
+    const DialogControl* box = p != nullptr ? dialog.find(p->box) : nullptr;
+    if (box != nullptr) {
+        const std::string dir = absolutePath(box->value);
+        if (!namedByCheckedPath(app_, copy_.settings, dir)) noteFound(dir);
+    }
+    reactToControl(app_, copy_, dialog, controlId);
+}
+
+void OptionsReaction::putBackDirectories() {
+    for (const std::string& dir : found_) makeMissingDirectory(app_, dir);
+    for (const PathBox* p : {&kFixedBox, &kAlternativeBox}) {
+        const std::string dir = pathFieldText(copy_.settings.*p->field);
+        const bool wasThere = std::any_of(found_.begin(), found_.end(), [&](const std::string& found) {
+            return sameDirectory(app_, found, dir);
+        });
+        if (!dir.empty() && !wasThere) app_.files->removeDirectoryIfEmpty(dir);
+    }
+}
+
 // A directory typed into a path box (or the box's text when its check box is
 // checked): created, shown with its full path and taken into the copy; the
-// directory the box showed before is removed when empty. A directory that
+// directory the box showed before is removed when it is empty and no checked
+// path names it. A directory that
 // cannot be created or does not fit the field leaves the copy as it was.
 void takePath(AppState& app, OptionsCopy& copy, const PathBox& p, const std::string& typed) {
     char (&field)[kPathFieldSize] = copy.settings.*p.field;
@@ -74,13 +147,13 @@
     // directory exists.
     if (storePathField(app, fitted, dir) != 0) return;  // too long: said so
     if (dir.empty() || makeDirectoryPath(app, dir) != 0) {
-        showMessageBox(app, "The Directory for the Journal-Files could not be created !\n\nPlease choose another Directory !",
-                       "Error while Creating the Directory for the Journal-Files !", MsgButtons::Ok);
+        sayNotCreated(app);
         return;
     }
     std::memcpy(field, fitted, kPathFieldSize);
     // Only a different, previously set directory is offered for removal; a non-empty one stays.
-    if (!before.empty() && before != dir) app.files->removeDirectoryIfEmpty(before);
+    // The field holds the new path by now, so another spelling of the same directory is kept too.
+    if (before != dir) leaveDirectory(app, copy.settings, before);
     // Marks the journal paths as edited for whatever reads journalLocation later.
     copy.settings.journalLocation |= kJournalPathsEdited;
 }
@@ -90,7 +163,21 @@
     // the same directory.
     copy.settings.journalLocation &= ~p.bit;
     const std::string dir = pathFieldText(copy.settings.*p.field);
-    if (!dir.empty()) app.files->removeDirectoryIfEmpty(dir);
+    // The bit is clear by now, so only the other path can still hold on to the directory.
+    leaveDirectory(app, copy.settings, dir);
+}
+
+// The applied path comes back into the copy. While its box is checked, its directory comes back
+// as well, and the one typed meanwhile is removed when empty.
+void restorePath(AppState& app, OptionsCopy& copy, const PathBox& p) {
+    char (&field)[kPathFieldSize] = copy.settings.*p.field;
+    const std::string left = pathFieldText(field);
+    std::memcpy(field, app.settings.*p.field, kPathFieldSize);
+    const std::string restored = pathFieldText(field);
+    if (!(copy.settings.journalLocation & p.bit) || left == restored) return;
+    // Created first, so that the comparison with the directory left finds both.
+    makeMissingDirectory(app, restored);
+    leaveDirectory(app, copy.settings, left);
 }
 
 void reactToPath(AppState& app, OptionsCopy& copy, const DialogControl& c, const PathBox& p) {
@@ -100,7 +187,7 @@
     } else if (c.id == p.cancel) {
         // The cancel button restores the path from the applied settings, not from the copy, and
         // leaves the bit as it is.
-        std::memcpy(s.*p.field, app.settings.*p.field, kPathFieldSize);
+        restorePath(app, copy, p);
     } else if (c.checked) {
         // Checking either box also sets the fixed-path bit, so the alternative path never stands
         // without the fixed one.
@@ -231,8 +318,12 @@
     OptionsCopy copy = makeWorkingCopy(app.settings, app.shell.accessFlags);
     DialogDescription dialog = optionsDescription(copy);
     OptionsReaction reaction(app, copy);
-    // Anything other than OK discards the copy, and the settings stay as they were.
-    if (app.platform->runReactiveDialog(dialog, reaction) != kOptionsOk) return;
+    // Anything other than OK discards the copy, and the settings stay as they were. The reactions
+    // have already worked on the journal directories, so those are put back.
+    if (app.platform->runReactiveDialog(dialog, reaction) != kOptionsOk) {
+        reaction.putBackDirectories();
+        return;
+    }
     // Must run before applyOptions, so that platforms reporting changes only at the end still get
     // every reaction.
     takeChangedControls(app, copy, dialog);
